The denoiser program has no usable meaning for zeros in its fragment block. Strength 0 should be the natural way to switch the filter off, but today it makes the colour weight divide zero by zero, so the fragment has no defined colour. A resolution of 0 in x or y breaks the tap offsets in the same way. Strength 0 should return the image unfiltered, alpha included, and a zero resolution should fall back to the image's own size in that direction. Both back ends must agree, and filtering with non-zero values must stay as it is.

The fragment block carries three values: a strength and the two components of a resolution. Both versions of main0 and main take the strength, divide it by 180.0 to get s, and read the resolution without checking either. Zero is the value a block holds before anyone fills it, and for strength it is also the value a user would expect to mean "no denoising". Neither case works at present.

With strength 0, s is 0. normpdf3 divides its exponent by sigma * sigma and then divides the result by sigma. For a tap equal to the centre, dot(v, v) is 0, so the exponent is 0 / 0, which is NaN in ordinary float arithmetic. z0 is computed from normpdf(0.0, s) with the same zero sigma, and probably fails in the same way. A NaN weight spoils both acc and total, so the whole colour is lost, although c0 already holds exactly the value that is wanted.

Take an opaque pixel (0.2, 0.4, 0.6, 1.0) as an example. With strength 0 the present code has no valid weight even for that pixel itself, so its three colour components come out as NaN. Under the new code the test on s succeeds and c0 is returned, so the fragment is (0.2, 0.4, 0.6, 1.0). With strength 3, s is about 0.0167 and its square is about 0.00028, so the test fails and the filter runs with the same s as before.

I compare s * s with 0.0 rather than s, because s * s is the actual divisor. A strength that is not zero but extremely small can still have a square that rounds to 0 in a 32-bit float, and it would then hit the same 0 / 0. Clamping s to a small minimum would also avoid the division, but taps that differ from the centre by less than that minimum would still be mixed in. The result would then be almost the source instead of the source. Returning c0 is exact, and it also saves the 225 samples of the filter.

I do not use a test such as strength <= 0. A negative strength gives a negative sigma, and the sign appears in both z0 and the normpdf3 factor, so it probably cancels in the product. A negative strength would therefore filter like its magnitude today. Nobody asks to change that, so only a vanishing square takes the new path.

The resolution has a similar problem. The offsets of the taps are divided by it, so a zero component gives an infinite offset for most taps and 0 / 0 for the tap with index 0. The texture already knows its own size, which is the sensible default for a filter that steps one pixel at a time. I handle x and y separately, so a block that gives a width but no height keeps its width. For a 1920 by 1080 image and a block with resolution (1920, 0), a vertical step of one tap is 1 / 0 at present and becomes 1 / 1080, while the horizontal step stays 1 / 1920.

I keep any non-zero resolution as the caller gives it, rather than always asking the texture for its size. The caller probably passes the frame size, and that may differ from the size of the input texture. Always using the texture's size would then change the spacing of the taps for renders that work today. The small helper pixel_count expresses the rule once per language, and it returns the given value unchanged unless that value equals 0.0.

Both queries exist in the languages used here: textureSize with level 0 in GLSL 410, and get_width and get_height on the Metal texture. The early return depends only on the block, so every fragment of a draw takes the same path and the implicit derivatives of the later texture calls stay well defined. The return also comes before the resolution is read, so a block that is zero in both fields still gives the plain image.

The struct layout, the block size and the member list do not need to change, because no new value travels in the block. The comments do need attention. The meaning of zero belongs beside the description of the filter, and the remark about 225 samples per fragment is only true when the filter runs. The remark about the positive divisor remains correct, because main now reaches that division only with a usable sigma.

A test should render a picture with varied colour and alpha at strength 0 and expect the input back in all four components. A second test should render at strength 3 with resolution (0, 0) and expect the same picture as with the image's true size, and then repeat this with only one component set to zero. A third should compare a normal strength and resolution with the values expected today. The OpenGL host can run these for the GLSL text, while the Metal text has to be checked on a Metal host.

@@ -10,6 +10,13 @@
 // constants) and by its colour difference from the centre (a Gaussian of
 // sigma strength / 180), so flat areas are smoothed and edges between areas
 // that differ by much more than that sigma stay sharp.
+//
+// Zero in a field of the fragment block has a meaning of its own. Strength 0
+// switches the filter off: the fragment is the centre sample, alpha included.
+// The same holds for a strength so close to 0 that the square of sigma, which
+// the colour weight divides by, rounds to 0. A resolution of 0 in x or y
+// stands for the size of the image in that direction, so the taps lie one
+// pixel of the image apart.
 constexpr auto kDenoizerGlsl = kpxsk::join_texts(
     kpxsk::kGlslVersion,
     "const float _kernel[15] = float[](0.0312252, 0.0333223, 0.0352063, 0.0368268, 0.0381386, 0.0391040,\n"
@@ -30,11 +37,23 @@
     "    return (0.39894 * exp(((-0.5) * dot(v, v)) / (sigma * sigma))) / sigma;\n"
     "}\n"
     "\n"
+    "float pixel_count(float given, float own)\n"
+    "{\n"
+    "    return (given == 0.0) ? own : given;\n"
+    "}\n"
+    "\n"
     "void main()\n"
     "{\n"
     "    vec4 c0 = texture(image_smp, uv);\n"
     "    float s = fs_params[0].x / 180.0;\n"
-    "    vec2 resolution = fs_params[0].zw;\n"
+    "    if (s * s == 0.0)\n"
+    "    {\n"
+    "        frag_color = c0;\n"
+    "        return;\n"
+    "    }\n"
+    "    ivec2 own = textureSize(image_smp, 0);\n"
+    "    vec2 resolution = vec2(pixel_count(fs_params[0].z, float(own.x)),\n"
+    "                           pixel_count(fs_params[0].w, float(own.y)));\n"
     "    float z0 = 1.0 / normpdf(0.0, s);\n"
     "    vec3 acc = vec3(0.0);\n"
     "    float total = 0.0;\n"
@@ -57,6 +76,11 @@
 // exp(-0.5), about 0.61. With strength 3 (s about 0.0167), a tap 0.05 away weighs exp(-4.5), about
 // 0.011. The centre tap samples the same point as c0, so total holds at least 0.0398940 squared
 // and the divisor is positive. Alpha is taken from the centre sample.
+//
+// Both languages test s * s, the divisor of the exponent, before any weight is computed, and return
+// c0 when it is 0. The test reads only the block, so all fragments of a draw take the same path.
+// pixel_count then picks each component of the resolution: the block's value, or the image's own
+// width or height where the block holds 0.
 constexpr auto kDenoizerMetal = kpxsk::join_texts(
     kpxsk::kMetalPreamble,
     "struct fs_params\n"
@@ -80,13 +104,25 @@
     "    return (0.39894 * exp(((-0.5) * dot(v, v)) / (sigma * sigma))) / sigma;\n"
     "}\n"
     "\n"
+    "static inline float pixel_count(float given, float own)\n"
+    "{\n"
+    "    return (given == 0.0) ? own : given;\n"
+    "}\n"
+    "\n"
     "fragment main0_out main0(main0_in in [[stage_in]], constant fs_params& _33 [[buffer(0)]],\n"
     "                         texture2d<float> image [[texture(0)]], sampler smp [[sampler(0)]])\n"
     "{\n"
     "    main0_out out = {};\n"
     "    float4 c0 = image.sample(smp, in.uv);\n"
     "    float s = _33.strength / 180.0;\n"
-    "    float2 resolution = _33.resolution;\n"
+    "    if (s * s == 0.0)\n"
+    "    {\n"
+    "        out.frag_color = c0;\n"
+    "        return out;\n"
+    "    }\n"
+    "    float2 own = float2(float(image.get_width()), float(image.get_height()));\n"
+    "    float2 resolution = float2(pixel_count(_33.resolution.x, own.x),\n"
+    "                               pixel_count(_33.resolution.y, own.y));\n"
     "    float z0 = 1.0 / normpdf(0.0, s);\n"
     "    float3 acc = float3(0.0);\n"
     "    float total = 0.0;\n"
@@ -106,8 +142,9 @@
 
 // One descriptor per back end, built from the shared quad vertex program and the two texts. The
 // GLSL side sees the 16-byte block as a one-element vec4 array named fs_params and finds the
-// texture by the sampler name image_smp used in its source. Each fragment takes 15 by 15 = 225
-// samples, stepped one pixel apart because the offsets are divided by the resolution.
+// texture by the sampler name image_smp used in its source. While the filter is on, each fragment
+// takes 15 by 15 = 225 samples, stepped one pixel apart because the offsets are divided by the
+// resolution. With strength 0 it takes the centre sample alone.
 kpxsk::DescriptorVariants g_denoizer({
     .label = "denoizer_program_shader",
     .vertex = &kpxcf::kQuadVertex,
